A member fetch answered in several chunks fails with "Request timed out" once the fixed timeout has passed since the request, even while chunks are still arriving. It should time out only when the gateway goes quiet for that long, so that slow multi-chunk fetches can complete.

fetchMembers schedules one timer of REQUEST_TIMEOUT_MS, which is 30000, and its callback finishes the request with "Request timed out". handleMembersChunk compares receivedChunks with chunkCount and finishes the request when enough chunks have arrived. When more are still due it does nothing further, so the timer from fetchMembers keeps running. The timeout therefore limits the whole transfer, although what it should detect is a gateway that has stopped answering. A guild with many chunks can hit the limit while it is being served normally, and the callback then hears the error instead of the members.

I restart the timer in handleMembersChunk whenever a chunk leaves the request unfinished. Raising REQUEST_TIMEOUT_MS would only move the limit, and it would also delay the error for a request that gets no answer at all. PendingRequest already owns its TimerHandle, and move-assigning a new handle cancels the previous timer, so a request still has a single live timer and the callback still hears once. The delay and the error text stay the same as in fetchMembers.

Take chunkCount 3 with chunks arriving 10, 25 and 40 seconds after the request. At present the timer fires at 30 seconds and the caller gets "Request timed out", although two chunks have arrived. With the restart, the deadline moves to 40 seconds after the first chunk and to 55 seconds after the second, and the third chunk completes the request. If only the chunk at 10 seconds arrives, the error comes at 40 seconds instead of 30, which is a delay callers can notice.

finish erases the pending entry, so the reference to the request must not be used after that call; the completed case has to return before the timer is touched. The timer callback needs its own copy of the nonce, because the parameter is a reference that does not outlive the handler. A test on the manual scheduler should pin down three things: late chunks complete the fetch, silence after a chunk times out 30000 ms after that chunk, and a request without any chunk still times out at 30000 ms.

@@ -76,6 +76,8 @@
   while (pendingRequests_.contains(nonce)) nonce = makeNonce();
   PendingRequest pending;
   pending.done = std::move(done);
+  // This timer covers the wait for the first chunk; handleMembersChunk restarts it while more
+  // chunks are due.
   pending.timeout = scheduler_.schedule(
       REQUEST_TIMEOUT_MS, [this, nonce] { finish(nonce, std::string("Request timed out")); });
   // The entry exists before the request goes out, so any reply can match it.
@@ -288,7 +290,16 @@
   // Chunks are counted by arrival and the chunk index is ignored: with chunkCount 3, the third
   // chunk to arrive finishes the request; a chunkCount of 0 or less finishes it on the first
   // chunk.
-  if (request.receivedChunks >= chunkCount) finish(*nonce, std::nullopt);
+  if (request.receivedChunks >= chunkCount) {
+    // finish erases the entry, so `request` must not be used after it.
+    finish(*nonce, std::nullopt);
+    return;
+  }
+  // More chunks are due, so the timeout starts over: it limits the silence between chunks, not the
+  // whole transfer. Assigning the new handle cancels the earlier timer.
+  request.timeout = scheduler_.schedule(REQUEST_TIMEOUT_MS, [this, key = *nonce] {
+    finish(key, std::string("Request timed out"));
+  });
 }
 
 void GuildMemberStore::clear() {
